A folder can be reached by more than one path, for example directly and through a symbolic link. Today only the first path gets the listing that is kept current. While that listing is kept, a lookup through a second path has none, so the folder is read again for each such lookup and KeptMatches has no answer for it. Please make a second path to a folder whose listing is kept as cheap as the first, with the same answers. The limit on kept folders should still count folders, and the number of paths remembered for one folder must stay bounded.

The cache identifies a folder in two ways. by_path_ owns each Entry under the path text that was looked up, and by_wd_ points from the inotify watch descriptor to the same Entry. An Entry stores exactly one path, so the structure assumes that one folder has one path. A symbolic link, a bind mount or a trailing slash is enough to break that assumption.

The gap shows up in Watch. inotify identifies a folder by its inode, so inotify_add_watch returns the descriptor it already gave out when a second path leads to the same folder. Watch sees that by_wd_ already holds this descriptor and returns nullptr, and Kept passes the null on. The answer is still correct, because the caller then reads the folder once, but that happens on every lookup for as long as the first path keeps its entry. By its header comment, KeptMatches gives nullopt where no listing is kept, so its caller has to list the folder itself.

Take a folder /data/mods and a link /data/current that leads to it. A lookup through /data/mods gets, say, descriptor 1 and stores the entry. A lookup through /data/current misses in by_path_, gets descriptor 1 again, finds by_wd_.count(1) equal to 1 and returns nullptr. The next lookup through the link does the same. With the change, the first lookup through the link finds the entry for descriptor 1, records /data/current as another path to it and returns its listing. The second one hits in by_path_ directly and makes no inotify_add_watch call.

The cleanest fix is to let the descriptor own the entry and let paths merely point at it. by_wd_ becomes the map that holds the unique_ptr, by_path_ maps a path to a plain Entry pointer, and Entry keeps a vector of its paths. I considered giving each path its own copy of the listing. That would need another read and would make Drain apply each event to several listings, which is more work for no gain.

I also considered finding the shared entry by scanning for an equal dev and ino before calling inotify_add_watch. That would avoid one system call, but it relies on every file system reporting unique inode numbers across different folders. The descriptor comes from the kernel's own notion of the inode, so it is the stronger key. I still compare dev and ino with the stat result that Kept took, because the path can be switched to another folder between that stat and the watch call. In that case Watch returns nullptr without removing the watch, since the watch belongs to the entry that is already kept.

The eviction step has to move. At present Watch calls DropLeastRecent as soon as by_path_.size() reaches kMaxFolders, before it knows whether the folder is new. With 128 folders kept, a second path to one of them evicts the least recently used folder and then usually gets nullptr anyway. I want to evict only when a new entry is really about to be stored, after its read has succeeded, and to compare by_wd_.size() with the limit so that it counts folders. The same lookup then evicts nothing.

The price is that a new folder briefly needs one watch more than kMaxFolders, because the old watch is removed after the new one is made. If the system's watch limit is hit at exactly that point, inotify_add_watch fails and Watch returns nullptr, so the folder is read once for that lookup. This is the fallback that the class comment already describes as slower but equally correct, so I accept it.

The paths need their own bound. A folder that stays in use could otherwise collect path strings without end, for instance from links that are created and removed. I set kMaxPaths to 8 and forget the path that was added first when a ninth arrives. Forgetting a path is harmless: its next lookup calls inotify_add_watch, gets the held descriptor and joins the entry again without reading the folder. Watch is reached only when the path is absent from by_path_, so the vector never holds the same path twice.

Dropping must remove every path, or by_path_ would be left with dangling pointers. Drop therefore erases each element of entry->paths from by_path_ before it erases the owner from by_wd_. It copies the descriptor first, because the entry is destroyed by that last erase. DropAll takes the descriptors from by_wd_ and still clears both maps. Drain only needs to take the raw pointer from the unique_ptr.

When a known path now leads to another inode, Kept drops the whole entry today, and I keep that. With several paths one could detach just the stale one, but then an entry whose recorded inode is out of date could linger under its other paths. Dropping it costs the remaining paths one fresh read at most, and keeps the rule simple. If the link has moved to a folder that is already kept, Watch then attaches it to that folder's entry.

last_use now belongs to the folder, so a lookup through any of its paths keeps it from being evicted. No signature in the header changes, and FindEntryNoCase, FindEntriesNoCase and KeptMatches keep the results their comments promise. The difference a caller can notice is that KeptMatches gives names for a second path where it gave nullopt before. Its caller in the shell operations should get the same set of names from that as from its own listing, sorted by their bytes.

A test should make a folder and a symbolic link to it, look up a name through the folder first, and then expect KeptMatches through the link to have a value equal to the one through the folder. It should then create and delete files through one path and check the other. Pointing the link at a second folder must give that folder's names, while the direct path still answers for the first. Nine links to one folder would exercise the bound on paths. Where inotify is unavailable, the KeptMatches expectations have to be skipped.

@@ -102,8 +102,10 @@
 // listing reflects every change that finished before the lookup, by this
 // process or any other. A folder is re-read when its path now leads to
 // another inode, and dropped when it is deleted, moved or unmounted, or when
-// the event queue overflowed. Without inotify (or beyond the watch limit)
-// folders are read on every lookup: slower, equally correct.
+// the event queue overflowed. Paths that lead to one folder (through a
+// symbolic link, say) share its watch and listing, and are forgotten together
+// when it is dropped. Without inotify (or beyond the watch limit) folders are
+// read on every lookup: slower, equally correct.
 class ListingCache {
  public:
   static ListingCache& Instance() {
@@ -166,21 +168,18 @@
     auto it = by_path_.find(dir);
     if (it != by_path_.end() &&
         (it->second->dev != st.st_dev || it->second->ino != st.st_ino)) {
-      Drop(it->second.get());
+      Drop(it->second);
       it = by_path_.end();
     }
-    if (it == by_path_.end()) {
-      std::unique_ptr<Entry> entry = Watch(dir, st);
-      if (!entry) return nullptr;
-      by_wd_[entry->wd] = entry.get();
-      it = by_path_.emplace(dir, std::move(entry)).first;
-    }
-    it->second->last_use = ++clock_;
-    return &it->second->listing;
+    Entry* entry = it == by_path_.end() ? Watch(dir, st) : it->second;
+    if (entry == nullptr) return nullptr;
+    entry->last_use = ++clock_;
+    return &entry->listing;
   }
 
   struct Entry {
-    std::string path;
+    // The paths in by_path_ that lead here, in the order they were added.
+    std::vector<std::string> paths;
     dev_t dev;
     ino_t ino;
     int wd;
@@ -189,21 +188,30 @@
   };
 
   static constexpr size_t kMaxFolders = 128;
+  // For one folder.
+  static constexpr size_t kMaxPaths = 8;
   static constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                     IN_MOVED_TO | IN_DELETE_SELF |
                                     IN_MOVE_SELF | IN_ONLYDIR;
 
   ListingCache() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
-  // A new watched, read listing of dir; null when the folder cannot be
-  // watched (the caller reads it once instead) or read.
-  std::unique_ptr<Entry> Watch(const std::string& dir, const struct stat& st) {
+  // The watched, read listing of dir, from now on kept under that path: the
+  // one that another path to the folder has already, else a new one. Null
+  // when the folder cannot be watched (the caller reads it once instead) or
+  // read. Called only when dir is not in by_path_.
+  Entry* Watch(const std::string& dir, const struct stat& st) {
     if (fd_ < 0) return nullptr;
-    if (by_path_.size() >= kMaxFolders) DropLeastRecent();
     int wd = inotify_add_watch(fd_, dir.c_str(), kMask);
     if (wd < 0) return nullptr;
-    // The same folder under another path already holds this watch.
-    if (by_wd_.count(wd) != 0) return nullptr;
+    // One folder has one watch, whatever path leads to it.
+    if (auto held = by_wd_.find(wd); held != by_wd_.end()) {
+      Entry* shared = held->second.get();
+      // dir may have come to lead to another folder since st was taken.
+      if (shared->dev != st.st_dev || shared->ino != st.st_ino) return nullptr;
+      AddPath(shared, dir);
+      return shared;
+    }
     struct stat now;
     auto entry = std::make_unique<Entry>();
     // Events from here on are applied to the listing; those that the
@@ -213,11 +221,25 @@
       inotify_rm_watch(fd_, wd);
       return nullptr;
     }
-    entry->path = dir;
     entry->dev = st.st_dev;
     entry->ino = st.st_ino;
     entry->wd = wd;
-    return entry;
+    if (by_wd_.size() >= kMaxFolders) DropLeastRecent();
+    Entry* added = entry.get();
+    by_wd_[wd] = std::move(entry);
+    AddPath(added, dir);
+    return added;
+  }
+
+  // Makes path, not in by_path_ yet, lead to entry. When the entry has
+  // kMaxPaths already, the one added first is forgotten.
+  void AddPath(Entry* entry, const std::string& path) {
+    if (entry->paths.size() >= kMaxPaths) {
+      by_path_.erase(entry->paths.front());
+      entry->paths.erase(entry->paths.begin());
+    }
+    entry->paths.push_back(path);
+    by_path_[path] = entry;
   }
 
   // Applies the queued change events to the cached listings.
@@ -236,7 +258,7 @@
         }
         auto w = by_wd_.find(ev->wd);
         if (w == by_wd_.end()) continue;
-        Entry* entry = w->second;
+        Entry* entry = w->second.get();
         if (ev->mask &
             (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
           Drop(entry);
@@ -254,30 +276,32 @@
   }
 
   void Drop(Entry* entry) {
-    inotify_rm_watch(fd_, entry->wd);
-    by_wd_.erase(entry->wd);
-    by_path_.erase(entry->path);
+    const int wd = entry->wd;
+    inotify_rm_watch(fd_, wd);
+    for (const std::string& path : entry->paths) by_path_.erase(path);
+    by_wd_.erase(wd);  // Destroys the entry.
   }
 
   void DropAll() {
-    for (auto& [path, entry] : by_path_) inotify_rm_watch(fd_, entry->wd);
+    for (auto& [wd, entry] : by_wd_) inotify_rm_watch(fd_, wd);
     by_wd_.clear();
     by_path_.clear();
   }
 
   void DropLeastRecent() {
     auto oldest = std::min_element(
-        by_path_.begin(), by_path_.end(), [](const auto& a, const auto& b) {
+        by_wd_.begin(), by_wd_.end(), [](const auto& a, const auto& b) {
           return a.second->last_use < b.second->last_use;
         });
-    if (oldest != by_path_.end()) Drop(oldest->second.get());
+    if (oldest != by_wd_.end()) Drop(oldest->second.get());
   }
 
   std::mutex mu_;
   int fd_;
   uint64_t clock_ = 0;
-  std::unordered_map<std::string, std::unique_ptr<Entry>> by_path_;
-  std::unordered_map<int, Entry*> by_wd_;
+  // The kept folders by their watch, and the paths that lead to them.
+  std::unordered_map<int, std::unique_ptr<Entry>> by_wd_;
+  std::unordered_map<std::string, Entry*> by_path_;
   alignas(inotify_event) std::array<char, 64 * 1024> buffer_;
 };
 
